The list's key handling spells out several of its rules twice. The steps for j and k are near copies that differ in direction. The searches for the first and the last selected row repeat one loop. Two early exits for unusable keys do the same thing, and h reaches the parent folder through two separate branches. Anyone who changes one copy has to remember the other, or the pair drifts apart. Please state each of these rules once. What every key does, and which row counts as first or last selected, must stay exactly as it is today.

The key handling is correct as far as I can read it, so this is about shape and not about behaviour. What bothers me is that four rules exist in two copies each: the exit for keys that cannot be list commands, the step up or down, the way to the parent folder, and the search for one end of the selection. Each pair has to agree, and nothing but a reader's attention keeps it that way.

The largest pair is firstSelectedRow() and lastSelectedRow(). Both walk the ranges of the selection, build a column 0 index from one end of the range, ask SelectedRows::treePosition() for its place, and keep the best index together with its position. They differ in two points: top() against bottom(), and less-than against greater-than. The second function even carries a comment saying that it mirrors the first, and the explanation of how positions compare stands only in the first one.

I want one loop that both functions call. The header is not part of this work, so the loop becomes a function in an unnamed namespace that receives the selection and the model as arguments. The two members keep their names, signatures and constness and become one return statement each. That matters because other parts of the pane call firstSelectedRow() too, among them the filter, the loading code and the menus, and they must get the same index as before.

For the parameter I consider passing a pointer to top() or bottom() together with a comparison object. That is general, but it allows a meaningless combination, such as the top ends compared with greater-than. With rows 1 to 4 selected as one range, and row 7 as another, that combination would yield 7, which is neither a mistake the compiler can report nor one that stands out at the call. A small enum with the values first and last selects both parts together, so the caller makes one choice and the pairing is stated in one place.

An example shows that the result stays the same. Suppose the selection holds the range of rows 0 to 3 below top-level row 2, and then the top-level range 1 to 2. For the first row, the present loop starts with position {2, 0}, then sees {1}, which is smaller, and returns top-level row 1. For the last row it starts with {2, 3}, then sees {2}, which is a prefix and therefore not greater, and returns row 3 below row 2. The shared loop compares the same pairs with the same operators and returns the same two indexes.

The empty selection needs no branch of its own. The loop body does not run, the index is still default constructed, and the function returns it as invalid, which is what both members do now. The first range is accepted through the isValid() test and not through the position, because the stored position is an empty list at that moment. For the last row, a real position would compare greater than an empty list anyway, but for the first row it would not compare smaller, so I keep the validity test for both ends.

The second pair is j and k. Each branch asks for lastSelectedRow(), jumps to an entry row when that is invalid, and otherwise goes to the neighbour or stays on the last row when there is no neighbour. Only the entry row and the neighbour depend on the key. I join the branches under one condition with a boolean for the direction, so the rule about staying put at the end of the list is written once for both keys.

With rows 3 to 5 selected, k now takes row 5 as its start, asks indexAbove() and selects row 4 alone, while j asks indexBelow() and selects row 6 if there is one in the same flat list. The joined branch asks the same functions with the same argument. With nothing selected, j goes to m_model->index(0, 0) and k to lastShownRow(), as before. The remark that k starts from the last row and not the first is easy to mistake for a bug, so it stays, worded for both keys.

I could also write the step as a helper that takes the entry row as an argument. Then lastShownRow() would be evaluated on every k, even when a row is selected and the value is thrown away. It is probably cheap, but the conditional expression inside the branch evaluates only the side that is needed, exactly as the two separate branches do. It also keeps the whole step readable in one screenful, without a member function pointer in a parameter list.

The third pair is at the top of handleListKey(). A key with Control, Alt or Meta and a key without text both clear m_pendingG and return false. I read event->text() first and test the two conditions together. Reading the text has no side effect on the event, so it does not matter that it now happens for modified keys as well. After g and then Control with another key, m_pendingG is false and the event is still returned as unused, so the following g begins a new pair as it does today.

I leave the order of the tests after that exit alone. Escape while filtering and "/" come directly behind it, ahead of the vimKeyBindings test, and the comment there says that Escape is meant to work with the setting off. Moving any of those tests into the joined condition would shorten nothing and would risk changing which keys work without the setting. The comment about Shift moves along with the mask it explains, since typing G still depends on Shift being absent from it.

The fourth pair is in collapseOrGoUp(). It calls goToParent() once when nothing is selected and once when the selected item sits at the top level. QModelIndex::parent() on an invalid index returns an invalid index, so both situations already end in the same test of parent.isValid(). I drop the early return and let that test decide, and the comment on the remaining call names both cases. Pressing h with nothing selected therefore still goes to the parent folder, and with a collapsed subfolder's child selected it still selects the parent row.

One guard has to stay there. Without the early return, an invalid index would reach isExpanded(). I expect QTreeView to answer false for it, but I do not want the behaviour of h to rest on that, so the condition checks first.isValid() before it asks. An expanded folder is still collapsed and the function still returns directly after that, so one press keeps doing one step.

The existing tests of the keys should pass as they are, and they are the main safeguard. If I were to pin more, I would cover j on the last shown row and k on the first, where the selection stays on that one row, both keys with nothing selected, and h with nothing selected. For the two selection ends, the useful case is a selection that spans a folder row and rows below it, because only there does the prefix rule of the position comparison decide the answer. A flat selection would pass even with a comparison of plain row numbers.

@@ -12,6 +12,39 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
+
+namespace
+{
+
+enum class SelectionEnd
+{
+    first,
+    last,
+};
+
+// The selected row that comes first or last in the order shown; invalid when nothing is selected.
+QModelIndex rowAtEnd(SelectionEnd end, const QItemSelection &selection, const FileOutlineModel &model)
+{
+    const bool wantsFirst = end == SelectionEnd::first;
+    QModelIndex found;
+    QList<int> foundPosition;
+    for (const QItemSelectionRange &range : selection) {
+        // Each selected range lies in one folder, so its ends are enough.
+        const int row = wantsFirst ? range.top() : range.bottom();
+        const QModelIndex candidate = model.index(row, 0, range.parent());
+        // The ranges come in no tree order, so positions are compared. Lists compare element by
+        // element and a prefix sorts first: {2} < {2, 0} < {3}.
+        const QList<int> position = SelectedRows::treePosition(candidate);
+        const bool isFurther = wantsFirst ? position < foundPosition : position > foundPosition;
+        if (!found.isValid() || isFurther) {
+            found = candidate;
+            foundPosition = position;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Connects the list's key callbacks to the pane and turns keys into filter commands, selection
 // changes or steps between folders. A key press goes to handleListKey, which returns true for a
@@ -36,13 +69,11 @@
 
 bool FileBrowserViewController::handleListKey(QKeyEvent *event)
 {
+    const QString characters = event->text();
     // Shift is not in this mask, since typing G needs it.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-        m_pendingG = false;
-        return false;
-    }
-    const QString characters = event->text();
-    if (characters.isEmpty()) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held || characters.isEmpty()) {
         m_pendingG = false;
         return false;
     }
@@ -65,23 +96,17 @@
     static const QStringList moves{"j", "k", "h", "G", "g"};
     if (moves.contains(characters))
         m_outlineView->noteUserChoice();
-    if (characters == QLatin1String("j")) {
+    if (characters == QLatin1String("j") || characters == QLatin1String("k")) {
+        const bool down = characters == QLatin1String("j");
+        // Both start from the last selected row, k too: with rows 3 to 5 selected it leaves row 4
+        // alone selected.
         const QModelIndex last = lastSelectedRow();
         if (!last.isValid()) {
-            selectRow(m_model->index(0, 0));
+            selectRow(down ? m_model->index(0, 0) : m_outlineView->lastShownRow());
         } else {
-            const QModelIndex below = m_outlineView->indexBelow(last);
-            selectRow(below.isValid() ? below : last);
-        }
-    } else if (characters == QLatin1String("k")) {
-        // k also starts from the last selected row, not the first: with rows 3 to 5 selected it
-        // leaves row 4 alone selected.
-        const QModelIndex last = lastSelectedRow();
-        if (!last.isValid()) {
-            selectRow(m_outlineView->lastShownRow());
-        } else {
-            const QModelIndex above = m_outlineView->indexAbove(last);
-            selectRow(above.isValid() ? above : last);
+            const QModelIndex next = down ? m_outlineView->indexBelow(last)
+                                          : m_outlineView->indexAbove(last);
+            selectRow(next.isValid() ? next : last);
         }
     } else if (characters == QLatin1String("h")) {
         collapseOrGoUp();
@@ -106,11 +131,7 @@
 void FileBrowserViewController::collapseOrGoUp()
 {
     const QModelIndex first = firstSelectedRow();
-    if (!first.isValid()) {
-        goToParent();
-        return;
-    }
-    if (m_outlineView->isExpanded(first)) {
+    if (first.isValid() && m_outlineView->isExpanded(first)) {
         m_outlineView->collapse(first);
         return;
     }
@@ -118,7 +139,7 @@
     if (parent.isValid())
         selectRow(parent);
     else
-        goToParent(); // an item of the top level
+        goToParent(); // an item of the top level, or nothing selected
 }
 
 void FileBrowserViewController::selectRow(const QModelIndex &row)
@@ -135,35 +156,10 @@
 
 QModelIndex FileBrowserViewController::firstSelectedRow() const
 {
-    // Each selected range lies in one folder, so its ends are enough.
-    QModelIndex first;
-    QList<int> firstPosition;
-    for (const QItemSelectionRange &range : m_outlineView->selectionModel()->selection()) {
-        const QModelIndex top = m_model->index(range.top(), 0, range.parent());
-        // The ranges come in no tree order, so positions are compared. Lists compare element by
-        // element and a prefix sorts first: {2} < {2, 0} < {3}.
-        const QList<int> position = SelectedRows::treePosition(top);
-        if (!first.isValid() || position < firstPosition) {
-            first = top;
-            firstPosition = position;
-        }
-    }
-    return first;
+    return rowAtEnd(SelectionEnd::first, m_outlineView->selectionModel()->selection(), *m_model);
 }
 
-// Mirrors firstSelectedRow with the bottom end of each range and the greatest position; invalid
-// when nothing is selected.
 QModelIndex FileBrowserViewController::lastSelectedRow() const
 {
-    QModelIndex last;
-    QList<int> lastPosition;
-    for (const QItemSelectionRange &range : m_outlineView->selectionModel()->selection()) {
-        const QModelIndex bottom = m_model->index(range.bottom(), 0, range.parent());
-        const QList<int> position = SelectedRows::treePosition(bottom);
-        if (!last.isValid() || position > lastPosition) {
-            last = bottom;
-            lastPosition = position;
-        }
-    }
-    return last;
+    return rowAtEnd(SelectionEnd::last, m_outlineView->selectionModel()->selection(), *m_model);
 }
